When the name of a time server resolves to several addresses, the clock tries only the first one, both for the NTP request and for the TCP daytime fallback. If that address cannot be reached, for example an IPv6 address on a network without an IPv6 route, the server counts as failed although another of its addresses might work. Let both go on to the host's further addresses. The existing time-outs should still cover the host as a whole, so with several addresses each NTP address may wait only part of the time-out. The failure text should then say what went wrong at each address.

`AskNtpServer` parses the host, resolves it and then takes `resolved.value->front()` as the server. The socket is opened for that one address's family, and a failure to open it ends the whole question. `Resolve` returns a vector in the system's order, so whatever comes after the first element is thrown away. The comment in the function says as much: only the first resolved address is asked.

The daytime fallback has the same limit. `GetNISTDate` receives a vector of addresses, returns `MinValue()` when it is empty, and otherwise connects to `addresses.front()` with the whole `wait`. It does this after `nistTried.exchange(true)`, so the single try of the process is spent even if the first address refuses at once and the second would have accepted.

This matters most when a name has both IPv6 and IPv4 addresses. On a network without a route for one family, opening the socket or sending to such an address can fail immediately, and the other family would have worked. The header describes the fallback as giving `MinValue` when the server at one of `addresses` gives no date, so its contract already leaves room for trying more than the first.

The natural way to do this is to split the UDP code in two. One function asks a single `SocketAddress`: it opens a socket of that family, sends, and receives until the deadline. The other parses and resolves the host and walks the addresses. Each address needs its own socket anyway, because the family can change from one to the next, so the boundary falls where the code already has a seam.

I considered moving on to the next configured server within the same attempt instead. The lines before the call already advance `server_index` before asking, so that a failing server is not the first choice next time; rotation across servers is therefore a matter between attempts. Walking the servers inside one attempt would change that scheme, and it would also do nothing for the daytime host, which is a single one.

The time-out is the real decision. Giving every address the full `timeout` would let a host with eight silent addresses hold the worker for 40 seconds at the default 5000 ms, and `SyncDate` starts no new attempt while one is in flight. So the time-out has to cover the host. I take one deadline after the resolve and give each address the time left divided by the number of addresses not yet asked. The last address gets everything that remains.

With 5000 ms and two addresses where the first never answers, the present code waits about 5000 ms and fails. Under the new code the first address gets 2500 ms, and the second then gets about 2500 ms, so an answer from the second comes back as the result. With four addresses the first gets 1250 ms. If it fails at once, the second gets a third of nearly 5000 ms, about 1666 ms, because unused time passes to those behind it.

The price is that a slow first address among several is given up earlier. With two addresses, an answer that takes 3000 ms from the first is accepted today and would not be afterwards; the second address is asked at 2500 ms instead. I accept that, since an answer that late is also a poor time source, and the task names it. A host with a single address gets the full time-out divided by one, so nothing changes there.

The fallback needs a different rule. It runs on the main thread and its default wait is only 300 ms, so halving it could lose a distant server whose connection takes 200 ms and which is reached today. There, each address may use all the time left until a common deadline. An address that refuses at once passes nearly the full 300 ms to the next, while a silent one uses up the wait exactly as it does now. The first address always has the whole `wait`, so no connection that succeeds today is lost.

I stop at the first address that accepts a connection and do not go back to the list if reading from it yields nothing. Retrying after the read would need a second budget, and the header promises that the call blocks for at most about twice `wait`. With connecting limited to one `wait` in all and the read presumably limited to another, that promise still holds. The loop also ends once no time is left, so a long list does not send pointless connection attempts with a zero wait.

An empty list needs no separate test any more. The stream starts out as a failed `NetResult`, the loop body does not run, and the `if (!stream)` check that follows returns `MinValue()` as before. The flag has already been set by then, so an empty list still spends the try, which is also what happens today.

Both functions need the time until a deadline, and the receive loop already computes it with a `duration_cast` and a `std::max`. I move that into a small helper, so the clamp to zero is written once. The helper rounds up rather than down: a deadline set a moment ago with 5000 ms should give 5000 and not 4999, so that a single address really has its full time-out. In the receive loop this lengthens a wait by less than a millisecond, and the loop still recomputes the wait for each datagram.

The failure text has to stay useful as well. For a single address I return its result unchanged, so its error reads as it does now. For several, the text lists each address through `ToString()` with its own error, separated by semicolons, since one error alone would hide whether the host was unreachable or merely silent. Parsing and resolving failures keep their texts. An answer still means the first datagram from the address asked, whatever it holds; a datagram that turns out to be unusable does not lead to the next address, and whether the fallback then runs is probably decided by the caller, as today.

A test can pin the fallback down directly, because `GetNISTDate` takes the addresses as a parameter. Pass a loopback port where nothing listens, followed by a listener that sends a valid daytime line, and expect the date; today the same call gives `MinValue()`. A second case with the listener alone guards the ordinary path. Each case probably has to reset `nistTried` first, through the test access class that the header befriends. The NTP side is harder to pin, since it needs a name that resolves to two addresses, so there I would check at least that a single loopback address still receives its full time-out.

@@ -5,6 +5,8 @@
  * the worker is done, the routine stores the date, trying the TCP fallback if needed, and calls
  * OnSuccess whatever the outcome. OnSuccess starts CheckLife, the loop that drives GrowMoss. The
  * clock state is static and outlives a component, while the attempt and routine ids belong to one.
+ * A host may resolve to several addresses: the NTP request splits its time-out among them, and the
+ * fallback reads from the first one that accepts a connection within its wait.
  */
 #include "game/time/TimeServer.h"
 
@@ -37,8 +39,45 @@
 // A daytime answer is one short line; anything much longer is not one.
 constexpr std::size_t DAYTIME_MAX_BYTES = 1024;
 
-// Sends the request to `host` and returns the first datagram that comes back from the address and port it
-// went to within the time-out; datagrams from any other sender are dropped.
+// The time from now until `deadline`, rounded up to whole milliseconds so that a deadline just set gives
+// its full time-out. A deadline already passed gives zero, not a negative time.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends the request to `server` and returns the first datagram that comes back from that address and port
+// within the time-out; datagrams from any other sender are dropped.
+platform::NetResult<std::vector<std::uint8_t>> AskNtpAddress(const platform::SocketAddress& server,
+                                                             std::chrono::milliseconds timeout) {
+    using Result = platform::NetResult<std::vector<std::uint8_t>>;
+    // One socket per address, since the next address of a host may be of the other family.
+    auto sock = platform::UdpSocket::Open(server.family());
+    if (!sock) {
+        return Result::Fail(sock.error);
+    }
+    const auto request = NtpPacket::Request();
+    if (auto sent = sock.value->SendTo(server, request, timeout); !sent) {
+        return Result::Fail(sent.error);
+    }
+    // The deadline starts after the send, so sending and receiving may each take up to `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Recomputed for each datagram, so strangers' packets cannot prolong the wait: with 5000
+        // ms allowed and a stray one after 1200 ms, the next wait is 3800 ms.
+        auto datagram = sock.value->Receive(TimeLeft(deadline));
+        if (!datagram) {
+            return Result::Fail(datagram.error);
+        }
+        if (datagram.value->from == server) {
+            return Result::Ok(std::move(datagram.value->bytes));
+        }
+    }
+}
+
+// Asks the addresses of `host` one after another, in the resolver's order, and returns the first answer.
+// `timeout` is for the host as a whole, not for each address.
 platform::NetResult<std::vector<std::uint8_t>> AskNtpServer(const std::string& host,
                                                             std::chrono::milliseconds timeout) {
     using Result = platform::NetResult<std::vector<std::uint8_t>>;
@@ -50,33 +89,24 @@
     if (!resolved) {
         return Result::Fail(resolved.error);
     }
-    // Only the first resolved address is asked, and the socket is opened for that address's
-    // family.
-    const platform::SocketAddress server = resolved.value->front();
-    auto sock = platform::UdpSocket::Open(server.family());
-    if (!sock) {
-        return Result::Fail(sock.error);
-    }
-    const auto request = NtpPacket::Request();
-    if (auto sent = sock.value->SendTo(server, request, timeout); !sent) {
-        return Result::Fail(sent.error);
-    }
-    // The deadline starts after the send, so sending and receiving may each take up to `timeout`.
+    const std::vector<platform::SocketAddress>& addresses = *resolved.value;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Recomputed for each datagram, so strangers' packets cannot prolong the wait: with 5000
-        // ms allowed and a stray one after 1200 ms, the next wait is 3800 ms. A deadline already
-        // passed gives a wait of zero, not a negative one.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        auto datagram = sock.value->Receive(std::max(left, std::chrono::milliseconds(0)));
-        if (!datagram) {
-            return Result::Fail(datagram.error);
-        }
-        if (datagram.value->from == server) {
-            return Result::Ok(std::move(datagram.value->bytes));
-        }
-    }
+    std::string errors;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so what one address does not use goes to those after it.
+        // Of 5000 ms, the first of four may wait 1250 ms; if it fails at once, the second has 1666.
+        const auto unasked = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+        auto answer = AskNtpAddress(addresses[i], TimeLeft(deadline) / unasked);
+        // A lone address needs no naming in the error.
+        if (answer || addresses.size() == 1) {
+            return answer;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += addresses[i].ToString() + ": " + answer.error;
+    }
+    return Result::Fail(errors);
 }
 
 } // namespace
@@ -143,6 +173,8 @@
         // Moved on before asking, so a server that fails is not the first choice next time. Three
         // servers are taken as 0, 1, 2, 0.
         server_index.store(index + 1 == static_cast<int>(servers.size()) ? 0 : index + 1);
+        // One server per attempt, at as many of its addresses as it takes; the next server waits for
+        // the next attempt.
         auto answer = AskNtpServer(servers[static_cast<size_t>(index)], timeout);
         if (answer) {
             attempt->rcvData = std::move(*answer.value);
@@ -210,10 +242,17 @@
     if (nistTried.exchange(true)) {
         return DateTime::MinValue();
     }
-    if (addresses.empty()) {
-        return DateTime::MinValue();
-    }
-    auto stream = platform::TcpStream::Connect(addresses.front(), wait);
+    // The addresses share one `wait` for connecting, because this blocks the main thread. Each may use
+    // all that is left of it: one that refuses at once leaves nearly the whole wait to the next, and a
+    // slow first address has as long as it would have alone.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto stream = platform::NetResult<platform::TcpStream>::Fail("no address");
+    for (const platform::SocketAddress& address : addresses) {
+        stream = platform::TcpStream::Connect(address, TimeLeft(deadline));
+        if (stream || TimeLeft(deadline) == std::chrono::milliseconds(0)) {
+            break;
+        }
+    }
     if (!stream) {
         return DateTime::MinValue();
     }
